The rule for safely opening a regular file is written out twice, once for reading a state file and once for opening the launcher's log. The two copies have to be kept in step by hand, so a later adjustment could reach one and miss the other. The rule should be stated in one place, with both operations giving the same results as today.

`readRegularFile` and `openAppendFile` go through the same sequence. Each calls `lstat`, refuses anything that is not `S_ISREG`, opens with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then calls `fstat` and tests `S_ISREG` again on the opened descriptor. Even the comments are repeated. The real differences are the access flags, the failure value (`std::nullopt` or `nullptr`), and what happens when the name is missing: the reader gives up, while the append side creates the file. The first reads state files such as the revision record, and the second opens the log, so both need the same rule.

I will put the sequence into one local function, `openRegular`, which takes the path and the flags that differ. The missing-file case needs no extra parameter, because `O_CREAT` in the flags already expresses it. Sharing only the `fstat` check would be smaller, but the `lstat` step and the three protective flags would still exist twice. `replaceFile` stays out of this: it always creates a new file with `O_EXCL` and has no existing file to classify.

`O_CREAT` cannot simply be passed through to `open`. Today `openAppendFile` adds `O_CREAT | O_EXCL` only when `lstat` fails with `ENOENT`, and it opens an existing file without either flag. The shared function therefore adds `O_EXCL` when the name is missing and clears `O_CREAT` when a regular file is there. If that file disappears before `open`, the call still fails instead of creating a new one. Any other `lstat` error still ends in failure, as does a missing name when `O_CREAT` was not requested.

The function returns a plain `int`, with -1 for failure. `Descriptor` closes in its destructor and is implicitly copyable, so handing one around by value invites a double close if it is ever copied. The function closes the descriptor itself when the second check fails, and each caller wraps the result in a `Descriptor` straight away. That also keeps the append side covered if `new AppendFile` throws, because `file.fd` is set to -1 only after the allocation. The mode 0644 is always passed, and `open` ignores it when `O_CREAT` is absent.

For a FIFO, `lstat` succeeds and `S_ISREG` is false, so today the reader returns `std::nullopt` and the append side returns `nullptr`, both without calling `open`. With the shared function both get -1 and return those same values. For a missing name, the reader still returns `std::nullopt`, while the append side passes `O_RDWR | O_APPEND | O_CREAT`, gains `O_EXCL` and creates an empty file. Tests should pin down both operations on a link, a FIFO and a missing name, plus opening an existing log and finding its content intact. No caller has to change, since neither signature does.

@@ -44,6 +44,28 @@
     unlink(path.c_str());
 }
 
+// Opens `path` only when it names a regular file: a device is never touched. With O_CREAT in
+// `flags` a missing file is made. The caller closes the descriptor; -1 when there is none.
+int openRegular(const fs::path& path, int flags) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT || !(flags & O_CREAT))
+            return -1;
+        flags |= O_EXCL; // anything that appeared at the name makes this fail
+    } else if (!S_ISREG(status.st_mode)) {
+        return -1;
+    } else {
+        flags &= ~O_CREAT;
+    }
+    const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // Checked again on what was opened, in case the name changed in between.
+    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Everything of an open file from `offset` to its end; nothing on a read error.
 std::optional<std::string> readFrom(int fd, std::uint64_t offset) {
     std::string bytes;
@@ -81,13 +103,8 @@
 }
 
 std::optional<std::string> readRegularFile(const fs::path& path) {
-    // Only a regular file is opened at all: a device is never touched.
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    const Descriptor file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    // Checked again on what was opened, in case the name changed in between.
-    if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+    const Descriptor file{openRegular(path, O_RDONLY)};
+    if (file.fd < 0)
         return std::nullopt;
     return readFrom(file.fd, 0);
 }
@@ -115,20 +132,9 @@
 }
 
 OpenAppendFile openAppendFile(const fs::path& path) {
-    // Only a regular file is opened at all: a device is never touched. O_APPEND: every write
-    // lands at the end the file has then, whoever else adds to it.
-    int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT)
-            return nullptr;
-        flags |= O_CREAT | O_EXCL; // anything that appeared at the name makes this fail
-    } else if (!S_ISREG(status.st_mode)) {
-        return nullptr;
-    }
-    Descriptor file{open(path.c_str(), flags, 0644)};
-    // Checked again on what was opened, in case the name changed in between.
-    if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+    // O_APPEND: every write lands at the end the file has then, whoever else adds to it.
+    Descriptor file{openRegular(path, O_RDWR | O_APPEND | O_CREAT)};
+    if (file.fd < 0)
         return nullptr;
     OpenAppendFile opened(new AppendFile{file.fd});
     file.fd = -1;
